The lookup and listing benchmark leaves its temporary data folder behind after every run that builds one. The folder holds a whole mirror database with all its children, so repeated runs fill the system's temporary directory. After a run that completes, the folder should be gone. It should also be gone when the benchmark stops because a ceiling statement fails to prepare or a listing has the wrong number of entries. Those failures must still abort the program. Command-line options, counters and the exit status of a completed run stay as they are.

The cause is in folder(). It holds the shared Folder through a static raw pointer, set with new Folder() on the first call, and nothing ever deletes it. Folder has a hctest::TempDir member, and TempDir removes its directory only when the object is destroyed. Since the Folder is never destroyed, the directory passed to StreamingDrive::make stays on disk when the process ends. The drive and the mirror are never torn down either, so the database is not closed in an orderly way.

Two runs show the effect. Suppose someone runs only the entries benchmark and it succeeds. Under the present lines the process exits with status 0 and one temporary directory remains, and three such runs leave three. Under the new lines main calls dropFolder() once the benchmarks have finished, so the directory is removed and the status is still 0. Now suppose entries() answers one entry fewer than kChildren. At present std::abort() ends the process at once and the directory remains. With abortRun() the folder is dropped first and std::abort() follows, so the program still ends abnormally but leaves nothing behind.

The smallest fix would be to turn the pointer into a function-local static object. I decide against it because the drive would then be destroyed during static destruction, when other static objects it may rely on could already be gone. The comment on TaskPools says that a program should stop the pools before the drive goes, and static destruction gives no clear place for that. It would also do nothing for the failing checks, because std::abort() does not run static destructors. A std::unique_ptr at namespace scope with an explicit dropFolder() gives one defined moment for the teardown, and both the normal end and the failure path can use it.

The order inside the teardown matters. dropFolder() calls hc::TaskPools::stop() first, so that no pool thread still works on the drive, and then resets the pointer. Members are destroyed in reverse order of declaration, so drive goes first, then mirror, then dir. The directory is therefore removed only after the objects that use its files have been released. That order already exists in Folder, but so far nothing depends on it, so I put a comment on dir to stop someone from rearranging the members.

BENCHMARK_MAIN() leaves no room for work after the benchmarks, so I write main by hand with the library's own steps: Initialize, ReportUnrecognizedArguments with status 1 for an unknown argument, RunSpecifiedBenchmarks and Shutdown. The folder is still built lazily. A run that only lists the benchmarks, or one that rejects its arguments, never creates it, and resetting an empty unique_ptr is harmless.

For the failing checks I considered SkipWithError, which would let the run continue to the end of main. However, it only marks the benchmark as failed in the report, and the process could still exit with 0. Somebody who relies on the abnormal end would then miss the failure. Keeping std::abort() behind abortRun() preserves that signal.

Dropping the folder in the middle of a benchmark is safe only if nothing touches it afterwards and no statement is still open on its connection. abortRun() is [[noreturn]], so the reference f in BM_Entries is never used again. When sqlite3_prepare_v2 fails it sets stmt to null, so there is nothing to finalize. The row-count check in rawListingMicros comes after sqlite3_finalize. The function-local static also gave thread-safe initialisation, which the plain check in folder() does not, but these benchmarks are not registered with several threads.

There is no unit test for a benchmark program, so I would check it by hand. Pointing the temporary directory at an empty folder and running the program should leave that folder empty. Temporarily changing the expected count in BM_Entries should still end in an abort, again with the folder empty. An exception that escapes a benchmark still ends the process without this cleanup. I leave that case alone, since catching it would mean unwinding through the benchmark library.

@@ -71,14 +71,33 @@
         drive =
             hc::StreamingDrive::make(dir.path(), {.mirror = mirror, .cacheLimitBytes = 1 << 30});
     }
+    // Declared first, so that it goes last: its files are removed only after
+    // the drive and the mirror that use them are gone.
     hctest::TempDir dir;
     std::shared_ptr<hc::DriveMirror> mirror;
     std::shared_ptr<hc::StreamingDrive> drive;
 };
 
+// The folder all benchmarks share; none until the first of them asks for it.
+std::unique_ptr<Folder> sharedFolder;
+
 Folder& folder() {
-    static Folder* f = new Folder();
-    return *f;
+    if (!sharedFolder) sharedFolder = std::make_unique<Folder>();
+    return *sharedFolder;
+}
+
+// Takes the folder down, its files on disk included. The pools end first, so
+// that no task still works on the drive.
+void dropFolder() {
+    hc::TaskPools::stop();
+    sharedFolder.reset();
+}
+
+// Ends the program on a failed check without leaving the folder on disk. No
+// statement of the mirror's connection may be open.
+[[noreturn]] void abortRun() {
+    dropFolder();
+    std::abort();
 }
 
 // The ceiling of a lookup: one step of the indexed statement.
@@ -89,7 +108,7 @@
                            "SELECT id,name,type,size,mtime,ctime FROM nodes WHERE parent_id=? "
                            "AND purged=0 AND deleted_at IS NULL AND name=? COLLATE NOCASE LIMIT 1",
                            -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        abortRun();
     const auto start = Clock::now();
     for (const std::string& name : names) {
         sqlite3_bind_text(stmt, 1, "root", 4, SQLITE_STATIC);
@@ -110,7 +129,7 @@
                            "SELECT id,name,type,size,mtime,ctime FROM nodes WHERE parent_id=? "
                            "AND purged=0 AND deleted_at IS NULL ORDER BY name COLLATE NOCASE",
                            -1, &stmt, nullptr) != SQLITE_OK)
-        std::abort();
+        abortRun();
     sqlite3_bind_text(stmt, 1, "root", 4, SQLITE_STATIC);
     const auto start = Clock::now();
     int rows = 0;
@@ -119,7 +138,7 @@
     }
     const double total = micros(Clock::now() - start);
     sqlite3_finalize(stmt);
-    if (rows != kChildren) std::abort();
+    if (rows != kChildren) abortRun();
     return total;
 }
 
@@ -157,7 +176,7 @@
         const auto start = Clock::now();
         std::vector<hc::DriveEntry> entries = f.drive->entries(hc::StreamingDrive::rootID);
         const auto took = Clock::now() - start;
-        if (entries.size() != kChildren) std::abort();
+        if (entries.size() != kChildren) abortRun();
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         ours += micros(took);
         ++listings;
@@ -174,4 +193,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, and then the folder is taken down.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    dropFolder();
+    return 0;
+}
